The installed SDK is tested with the command-line sample plugin and with the plugin template, but never with both at once. The template's plugin runs beside the command-line plugin from the launcher's own build, so nothing shows that two plugins which are both built outside the launcher's tree cooperate. Plugin authors rely on exactly that. Please cover both SDK-built plugins in one launcher, once for a link and once for a launch by the engine, including a clean exit. Existing checks must stay, and each test should still work when run alone.

The two existing tests each prove one half of what the SDK promises. The sample test builds the command-line plugin against the installation and puts it in place of the installed one. The template test builds the template against the same installation and copies `libhello.so` into a sandbox. Neither test puts both results into the same launcher.

The gap is in the line `sandbox.addSamplePlugin(QStringLiteral("libcommandline.so"))`. The harness documents that function as copying a plugin which the launcher's build put into its own `bin/xplugins/`. The template's plugin therefore gets its link from a library compiled inside the tree, with the tree's headers and flags. The template test exercises the interface between the two plugins, but one side of it does not come from the SDK.

That matters because the link travels from one plugin to the other. If the installed headers described the command-line interface differently from the headers in the source tree, a plugin from outside might still load and log on its own. The mismatch would probably show only when another plugin uses that interface. A run in which both libraries come from SDK builds is the direct way to check that the installed package is consistent with itself.

I could change the template test to use the SDK-built command-line plugin instead. That would lose a useful combination, because a plugin author normally drops one new library beside the plugins that ship with the launcher. I keep that case with its checks and add the missing combination as separate tests.

Both new tests need the same two builds that the old ones make, one each, so the build folders become members, `m_sampleBuild` and `m_templateBuild`, below `m_dirs`. The sample test currently builds into its own temporary `TestDirs`, which no other test can reach. Its log and spool file still belong in that private folder, so only the build folder moves.

I do not want to build both plugins in `initTestCase()`. A compile error in the sample plugin would then stop the template test too, although the two are independent. Instead, `buildSamplePlugin()` and `buildTemplate()` go through `buildAgainstSdk()` on a fixed folder each. When an earlier test has already built there, CMake configures again and Ninja should find nothing left to compile. When a test runs alone, it makes the builds itself. The cost is a repeated configure step, which I accept for tests that do not depend on their order.

Filling the sandbox has several steps that can fail: two builds, two copies and the probe. I put them into `addSdkBuiltPlugins()`, which returns a `CommandResult`, so the caller needs one check and still gets the compiler's output. If a copy or the probe fails, the result is marked as failed and a line is added that says so. The helper never calls `addSamplePlugin()`. Since a sandbox starts with an empty plugin folder, the launcher can only find the SDK-built command-line plugin there.

The first new test passes `orvane://play/7?token=abc`. In the template test this link leads to three `[HELLO]` messages: the start message with `false` for the main window plugin, `[HELLO] command line: "orvane://play/7?token=***"`, and `[HELLO] shut down after 1 command lines`. The new sandbox has no main-window plugin either and gets one link, so the same three messages must appear in the same order. The difference is that the link now comes from a library built against the SDK. I move the expected list into `helloMessages()`, so both tests compare against the same text.

The second new test passes `--launched-by-engine`. The sample test's engine launch is ended by killing the process, so it cannot show whether the SDK-built plugin lets the launcher shut down normally. In the sandbox the probe ends the event loop after 1000 ms, and the test can require that the process finishes without crashing and with exit code 0. It also looks for `[CMD] received: "--launched-by-engine"`, which is the plugin's record of that argument.

I deliberately expect less from the template's plugin in the engine case. Whether it reports this flag as a command line of its own is not something I can derive from the link case, so I do not compare its whole list of messages. The test requires a `[HELLO] started` message and a later `[HELLO] shut down after` message, whatever number follows. That pins down orderly start and shutdown without inventing a rule for the flag.

Both tests should also prove which library was loaded. The launcher logs `registered plugin`, the identifier and the quoted path, as the template test's existing check of its own registration relies on. I build the start of that message from `PluginIds::commandLine` and the path of the copied library, and require exactly one match. I leave out name and version, because they belong to the sample plugin and say nothing about where the library came from. The tests also require that no message starts with `turned down`.

The probe that ends the event loop is now needed in three tests, so its configuration moves into `addEndingProbe()`. It keeps `freeSlot1`, the empty `offers` array and the value 1000. `freeSlot1` does not collide with anything in the sandbox, because the template uses `freeSlot11` and the command-line plugin has an identifier of its own. An empty path from `addProbe()` still makes the check fail, now through the helper's `false`.

There is one interaction to watch. The sample test replaces the library in the installation, while the new tests use the same build folder afterwards. It copies out of the build folder and does not move anything, so the library is still there for later tests. The new tests take the template and the SDK from the prefix and never start the launcher there, so the replaced plugin does not affect them.

Some comments have to follow. The class comment speaks of two tests and should explain the shared build folders and which tests use sandboxes. The comment in the sample test should say that the builds stay in `m_dirs` as well. The remark that the template's build folder lies outside its source folder moves to `buildTemplate()`, where that choice is now made. All of this stays inside the test class and its file-local helpers, so the harness and the launcher need no change.

@@ -1,6 +1,6 @@
 // The command-line sample plugin and the plugin template, each built as a
 // project of its own against an installed launcher SDK, then loaded by the
-// launcher.
+// launcher, one at a time and side by side.
 #include "Commands.h"
 #include "LauncherSandbox.h"
 #include "PluginIds.h"
@@ -12,10 +12,12 @@
 #include <QProcess>
 #include <QtTest>
 
-// Both tests build against the one installation made in initTestCase(), through buildAgainstSdk().
-// The first then swaps its result into that installation and runs the launcher from there. The
-// second takes only the template and the SDK from the prefix and runs the plugin in a sandbox, so
-// the swapped plugin does not get in its way.
+// All tests build against the one installation made in initTestCase(), through buildAgainstSdk().
+// The sample plugin and the template have one build folder each, which the tests share; a test
+// that runs alone makes the builds it needs itself.
+// The first test swaps its result into the installation and runs the launcher from there until it
+// kills it. The others take only the template and the SDK from the prefix and run the plugins in
+// sandboxes, so the swapped plugin does not get in their way.
 class PluginSdkTest : public QObject
 {
     Q_OBJECT
@@ -24,19 +26,30 @@
     void initTestCase();
     void samplePluginBuildsAgainstInstalledSdkAndLoads();
     void templateBuildsOutOfTreeAndRunsInTheLauncher();
+    void sdkBuiltPluginsPassALinkBetweenThem();
+    void sdkBuiltPluginsShutDownAfterAnEngineLaunch();
 
 private:
     // Configures and builds a project against the installed SDK.
     CommandResult buildAgainstSdk(const QString &source, const QString &build) const;
+    // The two projects, each in its shared build folder. Repeating a build there is cheap.
+    CommandResult buildSamplePlugin() const;
+    CommandResult buildTemplate() const;
+    // Builds both and puts them into the sandbox, with a probe that ends the event loop.
+    CommandResult addSdkBuiltPlugins(LauncherSandbox &sandbox) const;
 
     TestDirs m_dirs;
     QString m_prefix;
+    QString m_sampleBuild;
+    QString m_templateBuild;
 };
 
 void PluginSdkTest::initTestCase()
 {
     QVERIFY(m_dirs.isValid());
     m_prefix = m_dirs.path(QStringLiteral("prefix"));
+    m_sampleBuild = m_dirs.path(QStringLiteral("sdk-build"));
+    m_templateBuild = m_dirs.path(QStringLiteral("template-build"));
     const CommandResult install = installLauncher(m_prefix);
     QVERIFY2(install.succeeded, qPrintable(install.output));
 }
@@ -72,16 +85,76 @@
                       system, 300000);
 }
 
+CommandResult PluginSdkTest::buildSamplePlugin() const
+{
+    return buildAgainstSdk(QStringLiteral(ORVANE_SOURCE_DIR "/sample-plugins/commandline"),
+                           m_sampleBuild);
+}
+
+CommandResult PluginSdkTest::buildTemplate() const
+{
+    // The template as installed with the SDK. The build folder lies outside the template's folder,
+    // so the installed sources stay apart from what the build writes.
+    return buildAgainstSdk(m_prefix + QStringLiteral("/share/doc/orvane/plugin-template"),
+                           m_templateBuild);
+}
+
+// This probe offers no role and is there only to end the run, 1000 ms after its start by the
+// key's name. False when it could not be installed.
+static bool addEndingProbe(LauncherSandbox &sandbox)
+{
+    return !sandbox
+                .addProbe({{QStringLiteral("id"), PluginIds::freeSlot1},
+                           {QStringLiteral("offers"), QJsonArray()},
+                           {QStringLiteral("exitAfterStartMs"), 1000}})
+                .isEmpty();
+}
+
+// All that the template's plugin logs in a run with one link and no main-window plugin.
+static QStringList helloMessages(const QString &maskedLink)
+{
+    return {QStringLiteral("[HELLO] started, main window plugin present: false"),
+            QStringLiteral("[HELLO] command line: \"%1\"").arg(maskedLink),
+            QStringLiteral("[HELLO] shut down after 1 command lines")};
+}
+
+// How the registration of the command-line plugin from this sandbox begins in the log.
+static QString commandLineRegistration(const LauncherSandbox &sandbox)
+{
+    return QStringLiteral("registered plugin %1 from \"%2\"")
+        .arg(PluginIds::commandLine,
+             sandbox.pluginDirectory() + QStringLiteral("/libcommandline.so"));
+}
+
+CommandResult PluginSdkTest::addSdkBuiltPlugins(LauncherSandbox &sandbox) const
+{
+    const CommandResult sample = buildSamplePlugin();
+    if (!sample.succeeded)
+        return sample;
+    CommandResult result = buildTemplate();
+    if (!result.succeeded)
+        return result;
+    // The sandbox starts without plugins, so these are the only two beside the probe.
+    const QString plugins = sandbox.pluginDirectory();
+    if (!QFile::copy(m_sampleBuild + QStringLiteral("/xplugins/libcommandline.so"),
+                     plugins + QStringLiteral("/libcommandline.so"))
+        || !QFile::copy(m_templateBuild + QStringLiteral("/xplugins/libhello.so"),
+                        plugins + QStringLiteral("/libhello.so"))
+        || !addEndingProbe(sandbox)) {
+        result.succeeded = false;
+        result.output += QStringLiteral("\nThe plugins could not be put into the sandbox");
+    }
+    return result;
+}
+
 void PluginSdkTest::samplePluginBuildsAgainstInstalledSdkAndLoads()
 {
     // Folders of this test's own: the log and spool file read below then come from this launch,
-    // while the installation stays in m_dirs.
+    // while the installation and the builds stay in m_dirs.
     TestDirs dirs;
     QVERIFY(dirs.isValid());
     const QString prefix = m_prefix;
-    const QString build = dirs.path(QStringLiteral("sdk-build"));
-    const CommandResult compile =
-        buildAgainstSdk(QStringLiteral(ORVANE_SOURCE_DIR "/sample-plugins/commandline"), build);
+    const CommandResult compile = buildSamplePlugin();
     QVERIFY2(compile.succeeded, qPrintable(compile.output));
 
     // The SDK-built plugin takes the place of the installed one.
@@ -90,7 +163,7 @@
     // QFile::copy() refuses to overwrite, so the installed plugin has to go first. The check also
     // proves that there was one to replace.
     QVERIFY(QFile::remove(installed));
-    QVERIFY(QFile::copy(build + QStringLiteral("/xplugins/libcommandline.so"), installed));
+    QVERIFY(QFile::copy(m_sampleBuild + QStringLiteral("/xplugins/libcommandline.so"), installed));
 
     QProcessEnvironment environment = dirs.environment();
     // Offscreen, so the launcher needs no display.
@@ -123,12 +196,7 @@
 
 void PluginSdkTest::templateBuildsOutOfTreeAndRunsInTheLauncher()
 {
-    // The template as installed with the SDK.
-    const QString build = m_dirs.path(QStringLiteral("template-build"));
-    // The build folder lies outside the template's folder, so the installed sources stay apart
-    // from what the build writes.
-    const CommandResult compile =
-        buildAgainstSdk(m_prefix + QStringLiteral("/share/doc/orvane/plugin-template"), build);
+    const CommandResult compile = buildTemplate();
     QVERIFY2(compile.succeeded, qPrintable(compile.output));
 
     // Dropped into a copy of the build's launcher, beside the command-line
@@ -136,15 +204,9 @@
     LauncherSandbox sandbox;
     QVERIFY2(sandbox.isValid(), qPrintable(sandbox.errorText()));
     const QString hello = sandbox.pluginDirectory() + QStringLiteral("/libhello.so");
-    QVERIFY(QFile::copy(build + QStringLiteral("/xplugins/libhello.so"), hello));
+    QVERIFY(QFile::copy(m_templateBuild + QStringLiteral("/xplugins/libhello.so"), hello));
     QVERIFY(sandbox.addSamplePlugin(QStringLiteral("libcommandline.so")));
-    // This probe offers no role and is there only to end the run, 1000 ms after its start by the
-    // key's name. An empty result from addProbe() fails the test at once.
-    QVERIFY(!sandbox
-                 .addProbe({{QStringLiteral("id"), PluginIds::freeSlot1},
-                            {QStringLiteral("offers"), QJsonArray()},
-                            {QStringLiteral("exitAfterStartMs"), 1000}})
-                 .isEmpty());
+    QVERIFY(addEndingProbe(sandbox));
 
     // The link is passed on the launcher's own command line, so one run covers start, one command
     // line and shutdown.
@@ -167,11 +229,7 @@
     // All of the plugin's lines in order. The sandbox was given no main-window plugin, hence
     // "false"; one link was passed, hence a count of 1. The token must be masked here as well.
     const QStringList hellos = messagesStartingWith(log, QStringLiteral("[HELLO]"));
-    QCOMPARE(hellos, (QStringList{QStringLiteral("[HELLO] started, main window plugin present: "
-                                                 "false"),
-                                  QStringLiteral("[HELLO] command line: "
-                                                 "\"orvane://play/7?token=***\""),
-                                  QStringLiteral("[HELLO] shut down after 1 command lines")}));
+    QCOMPARE(hellos, helloMessages(QStringLiteral("orvane://play/7?token=***")));
     // The plugin's own lines carry its file, line and function.
     const int started = indexOfMessage(log, QStringLiteral("[HELLO] started"));
     QCOMPARE(log.at(started).file, QStringLiteral("HelloPlugin"));
@@ -182,5 +240,55 @@
              qPrintable(log.at(started).function));
 }
 
+void PluginSdkTest::sdkBuiltPluginsPassALinkBetweenThem()
+{
+    LauncherSandbox sandbox;
+    QVERIFY2(sandbox.isValid(), qPrintable(sandbox.errorText()));
+    const CommandResult added = addSdkBuiltPlugins(sandbox);
+    QVERIFY2(added.succeeded, qPrintable(added.output));
+
+    const LauncherRun run = sandbox.run({QStringLiteral("orvane://play/7?token=abc")});
+    const QString described = sandbox.describe(run);
+    QVERIFY2(run.finished && !run.crashed, qPrintable(described));
+    QCOMPARE(run.exitCode, 0);
+
+    const QList<LogLine> log = sandbox.logLines();
+    QVERIFY2(messagesStartingWith(log, commandLineRegistration(sandbox)).size() == 1,
+             qPrintable(described));
+    QVERIFY2(messagesStartingWith(log, QStringLiteral("turned down")).isEmpty(),
+             qPrintable(described));
+    // The link reached the template's plugin through the SDK-built command-line plugin.
+    QCOMPARE(messagesStartingWith(log, QStringLiteral("[HELLO]")),
+             helloMessages(QStringLiteral("orvane://play/7?token=***")));
+}
+
+void PluginSdkTest::sdkBuiltPluginsShutDownAfterAnEngineLaunch()
+{
+    LauncherSandbox sandbox;
+    QVERIFY2(sandbox.isValid(), qPrintable(sandbox.errorText()));
+    const CommandResult added = addSdkBuiltPlugins(sandbox);
+    QVERIFY2(added.succeeded, qPrintable(added.output));
+
+    // The probe ends this launch, so unlike a killed launcher it has to shut its plugins down.
+    const LauncherRun run = sandbox.run({QStringLiteral("--launched-by-engine")});
+    const QString described = sandbox.describe(run);
+    QVERIFY2(run.finished && !run.crashed, qPrintable(described));
+    QCOMPARE(run.exitCode, 0);
+
+    const QList<LogLine> log = sandbox.logLines();
+    QVERIFY2(messagesStartingWith(log, commandLineRegistration(sandbox)).size() == 1,
+             qPrintable(described));
+    QVERIFY2(messagesStartingWith(log, QStringLiteral("turned down")).isEmpty(),
+             qPrintable(described));
+    QVERIFY2(!messagesContaining(log, QStringLiteral("[CMD] received: \"--launched-by-engine\""))
+                  .isEmpty(),
+             qPrintable(described));
+    // Only start and shutdown are checked here, not how the template's plugin counts the flag.
+    const int started = indexOfMessage(log, QStringLiteral("[HELLO] started"));
+    QVERIFY2(started >= 0, qPrintable(described));
+    QVERIFY2(indexOfMessage(log, QStringLiteral("[HELLO] shut down after"), started) > started,
+             qPrintable(described));
+}
+
 QTEST_GUILESS_MAIN(PluginSdkTest)
 #include "tst_plugin_sdk.moc"
